When the audit statistics report is asked for with history and the cabinet's audit setup cannot be read, the pages still carry the Date, Time, User and Action heading, and nothing explains why no transactions follow. A reader can take that for documents nobody touched. In this case the report should state on its first page that the history is unavailable and for which cabinet, and leave that heading out.

The second heading line depends on the `history` argument alone. The transactions themselves need the cabinet's audit id, which `audit` holds as an optional. When that optional is empty, the heading promises a Date, Time, User and Action for each transaction, yet the loop further down probably skips the trail altogether, because it has no id to look it up with. The first-page lines give the date range, the user, the frequency range and the sort order, and none of them mentions the missing setup. So a cabinet without auditing looks the same as an audited cabinet whose documents have no transactions.

The first page is the right place for the explanation, since it already describes what the report covers. Returning an error instead would take away a listing of documents that is still useful without history. A remark under each document would repeat one fact about the cabinet many times over. I therefore build the first-page lines in a local vector, append one line when `history` is set and `audit` is empty, and then add the closing blank line. The history heading gets the matching condition, `history && audit`, so each report that asks for history has either the heading or the explanation.

The line names the cabinet through `report_identifier`, which the layout header already offers and which appends the sequence only when it is not 0. The wording needs some care: the lookup gives an empty optional for any failed read, not just for a record that does not exist. "No audit setup read" is true in both situations, whereas "auditing is off" would be a guess. Cabinet ids hold at most 14 characters, so the line stays within 80 columns even with a long sequence.

Take a cabinet `CAB1` with sequence 0, no audit setup and `history` 1. At present the sort line is followed directly by the blank line, and the headings include the Date, Time, User and Action row. With the new lines, "Audit History: Not available (no audit setup read for CAB1)" appears between the sort line and the blank line, and that row is gone. With sequence 2 the name reads `CAB1.2`. If the audit id is found and `history` is 1, the first-page lines and both headings come out as they do now. With `history` 0 nothing changes either, whether or not there is an audit id, because that caller did not ask for transactions.

The signature stays as it is, so the existing calls, which pass 1 or 0 for `history`, need no adjustment. A test should run the report with history against a cabinet that has no audit setup, and check that the new line appears once and the Action heading is absent. A companion case with `history` 0 on the same cabinet should find no such line, and a case with a readable setup should still find the heading.

@@ -86,6 +86,15 @@
     return setup.ausetup_short1;
 }
 
+// The first-page line that explains a missing history. A failed read of the audit setup counts as
+// no setup, so the line says only that none was read. It names the cabinet by id and sequence, the
+// parts of the setup's key that differ from cabinet to cabinet.
+std::string missing_history_line(const cab_t& cabinet)
+{
+    return report_line("Audit History: Not available (no audit setup read for %s)",
+        report_identifier(cabinet.cab_cabid.view(), cabinet.cab_cabno).c_str());
+}
+
 // "label: value " for each custom field of the document.
 std::string custom_description(const doc_t& document)
 {
@@ -150,7 +159,7 @@
     // A zero date and a negative frequency mean an open end. Frequencies -1 to 5 print as "Begin -
     // 5", while 0 is a real bound and prints as "0". The temporary strings behind c_str() live
     // until the whole statement ends, so the pointers hold while the lines are built.
-    report.set_first_page_lines({
+    std::vector<std::string> first_page {
         report_line("Last Access Date: %s", date_from ? long_date(date_from).c_str() : "Begin")
             + report_line(" - %s", date_to ? long_date(date_to).c_str() : "End"),
         report_line("Last Access User: %s", user_text.c_str()),
@@ -158,14 +167,20 @@
             frequency_from < 0 ? "Begin" : std::to_string(frequency_from).c_str())
             + report_line(" - %s", frequency_to < 0 ? "End" : std::to_string(frequency_to).c_str()),
         report_line("Sorted By: %s", sort_name(sort)),
-        "",
-    });
+    };
+    // The trail is found only through the audit id. Without one, a caller who asked for history is
+    // told so here, and the history heading below is left out.
+    if (history && !audit)
+        first_page.push_back(missing_history_line(cabinet));
+    // The blank line sets these lines off from the headings.
+    first_page.push_back("");
+    report.set_first_page_lines(std::move(first_page));
     // These widths must agree with the prefix of the document lines: 18+2+11+2+9+1+5+2 here and
     // 18+2+10+3+8+2+5+2 there both come to 50, where the description column begins. That column is
     // 30 wide, which makes a line of 80.
     std::vector<std::string> headings {report_line("%-18.18s  %-11.11s  %-9.9s %5s  %-30.30s", "Document ID",
         "Last Access", "Last User", "Freq", descriptions ? "Description" : "")};
-    if (history)
+    if (history && audit)
         headings.push_back(report_line("%-18.18s  %-10.10s  %-5.5s  %-8.8s  %-7.7s", "", "   Date", "Time", "User", "Action"));
     report.set_headings(std::move(headings));
     report.header();
